The layout tests check too little, and they fail badly. A wrong control position is reported as raw `RECT` bytes, and a missing control makes its position check dereference a null pointer instead of failing. The tests should report positions in readable form and a missing control as an ordinary failure. They should also pin what they now leave unchecked: how the row's space is shared as its buttons are hidden and shown, which controls a container holds and in what order, and that unknown elements leave the surrounding tree intact.

The position checks compare `window->Find(...)->GetPos()` with a `RECT` literal. That is correct while everything works, but a test has to be most useful when something breaks, and there these checks are weak in two ways. They also leave some layout behaviour unpinned that the comments beside them already describe.

The first weakness is the failure output. The toolkit's `RECT` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `fill` ended at 505 instead of 510. The present check fails and prints two 16-byte hex dumps, and the reader has to decode little-endian integers to learn that the bottom edge is 5 pixels short. With positions compared as text, the same failure shows `10,90,640,505` against `10,90,640,510`.

The second weakness is the unguarded pointer. `Find` returns null for an unknown name, and the checks for `row`, `ok`, `spacer`, `fill` and `note` call a member on its result straight away. If the builder stopped creating `spacer`, the check would not fail; it would dereference null on the UI thread and probably take the whole test process down. The other suites in that process would then report nothing either.

Both weaknesses go away if a position becomes a string before it is compared. I want a small function, `Place`, that takes a `CControlUI*` and returns `left,top,right,bottom`, which is how the layout itself writes `pos` and `inset`. A null pointer gives `missing`. A control that is not visible gives `hidden`, because its rectangle should not be read as a place in the flow. The check on `cancel` then becomes a comparison with `hidden`, which is as strict as the present `EXPECT_FALSE` on `IsVisible` and also survives a null pointer.

I considered giving `RECT` a stream operator or a `PrintTo` overload next to these tests. That would improve the message, but the null dereference would remain. `RECT` is also a global type, so an overload in this anonymous namespace would not be found by argument-dependent lookup. An `ASSERT_NE` before each position check would stop the crash, but it would double the number of lines and abandon the remaining checks at the first missing control. Returning text handles both problems, and the failure is still reported on the line of the check itself, which a looping helper with its own `EXPECT_EQ` would not do.

One behaviour is described but not pinned. After `cancel` is shown, the comment says that the spacer shrinks to 110..540, yet the next check looks only at `cancel`. If the spacer stayed at `110,45,640,85` and ran underneath the button, the present test would pass. Comparing the spacer with `110,45,540,85` makes that overlap a failure.

The same test covers a single transition, from hidden to shown. Hiding a control again, or hiding the one at the left end, is not covered, and a layout that only ever reclaims space in one direction would go unnoticed. I want a separate test that takes the row through all four combinations of `ok` and `cancel`, changing one button per step. The expected numbers follow from the layout: the row runs from 10 to 640, each button is 100 wide, and the spacer takes what is left.

Two of those steps show the arithmetic. With `ok` hidden and `cancel` shown, the spacer starts at the row's own left edge and ends where `cancel` begins, so it is `10,45,540,85`. With both hidden, it takes the whole row, `10,45,640,85`. The last step has `ok` shown and `cancel` hidden, which is the state the layout starts in, so the spacer must return to `110,45,640,85`. In every step I also check `row` and `fill`, because sharing the row's width must not disturb the vertical flow.

The other gap is nesting. Positions say where a control ends up, but not which container holds it. The callback test reaches the inner label through `GetItemAt(0)` on `GetItemAt(0)`, which pins one path through the tree and crashes if the inner child was never added. A second function, `Outline`, writes a control's name followed by its children in brackets, recursively and in the order they are held. For that test the whole tree becomes `top(mine(inner) std)`, so a dropped, duplicated or reordered child shows up in a single readable comparison.

`Outline` asks each control for its `Container` interface, as the callback test already does with the root, and treats a null answer as a control without children. An unnamed control is written as its class, because otherwise a stray one would leave only an easily missed space in the text. A null pointer gives `missing` here as well. A container without children is written as just its name, which lets the detached-tree test show `page` before the sub-tree is added and `page(content(status bar))` afterwards.

That test also gets a check before the `Add` call that the window cannot find `status` yet. At present it only shows that the control can be found after being added, which would hold just as well if the builder had somehow attached it earlier. I keep the `page` control in a variable and assert that it is there before asking for its interface, because that expression has the same unguarded dereference as the position checks.

For unknown elements, the present test looks controls up by name. It does not show that the label whose colour cannot be read is still built, nor that the label whose child is dropped is itself kept, so I check both. I also want a test on a tree built without a window, with one unknown element that wraps a whole layout and another between two buttons in a nested row. The expected outline is `top(first row(left right) LabelUI)`, with one error for each of the two unknown elements. The discarded contents must produce no errors of their own, which agrees with the single `Gadget` error that the existing test expects.

I stay away from behaviour that these tests give no basis for. Whether several stretching controls split a remainder evenly, and whether a hidden child in the vertical flow keeps its 5 pixels of child padding, are real questions, but the answers still have to be checked in the layout code. The row has no child padding of its own, since its spacer starts exactly where `ok` ends, so the steps do not depend on either answer.

No existing check is weakened. Each rectangle keeps its four numbers and gains the requirement that the control exists and is visible, and the class check on `note` now follows an assertion that the control was found. The calls that move controls by hand at the start of the floating test still use the result of `Find` directly; they are set-up rather than checks, so I leave them alone. The comment above the shared layout has to count three tests instead of two, because the hide-and-show test uses the same layout.

@@ -5,7 +5,33 @@
 namespace toolkittest {
 namespace {
 
-// Shared by the next two tests; the window is 650 by 520 and the root's inset of 10 leaves an
+// Where a control is, written as a layout writes a rectangle: "left,top,right,bottom". A control
+// that is not visible gives "hidden" and a null pointer "missing", so a check on a control that was
+// never built fails like any other, and a wrong place is printed in numbers rather than bytes.
+std::wstring Place(CControlUI* control) {
+    if (control == nullptr) return L"missing";
+    if (!control->IsVisible()) return L"hidden";
+    const RECT rc = control->GetPos();
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) +
+           L"," + std::to_wstring(rc.bottom);
+}
+
+// The control's name and, when it holds others, their outlines in brackets in the order it holds
+// them: "row(ok spacer cancel)". A control without a name is written as its class.
+std::wstring Outline(CControlUI* control) {
+    if (control == nullptr) return L"missing";
+    std::wstring text(control->GetName());
+    if (text.empty()) text = control->GetClass();
+    auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+    if (container == nullptr || container->GetCount() == 0) return text;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        text += i == 0 ? L"(" : L" ";
+        text += Outline(container->GetItemAt(i));
+    }
+    return text + L")";
+}
+
+// Shared by the next three tests; the window is 650 by 520 and the root's inset of 10 leaves an
 // inner area from 10,10 to 640,510, with 5 pixels between flowing children.
 const wchar_t* kLayout =
     LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -45,21 +71,25 @@
         EXPECT_EQ(title->GetUserData(), L"key.title");
         // Inset gives left 10 and top 10; the right edge is 650 - 10 = 640 and the bottom is 10 +
         // height 30 = 40.
-        EXPECT_EQ(title->GetPos(), (RECT{10, 10, 640, 40}));
+        EXPECT_EQ(Place(title), L"10,10,640,40");
         // The row: ok fixed, spacer takes the rest, cancel hidden and left out.
-        EXPECT_EQ(window->Find(L"row")->GetPos(), (RECT{10, 45, 640, 85}));
+        EXPECT_EQ(Place(window->Find(L"row")), L"10,45,640,85");
+        // Left out of the flow, cancel is still one of the row's controls.
+        EXPECT_EQ(Outline(window->Find(L"row")), L"row(ok spacer cancel)");
         // The fixed width of 100 runs from the row's left edge at 10 to 110; the spacer has no
         // width, so it takes 110..640, since hidden cancel claims no space.
-        EXPECT_EQ(window->Find(L"ok")->GetPos(), (RECT{10, 45, 110, 85}));
-        EXPECT_EQ(window->Find(L"spacer")->GetPos(), (RECT{110, 45, 640, 85}));
-        EXPECT_FALSE(window->Find(L"cancel")->IsVisible());
+        EXPECT_EQ(Place(window->Find(L"ok")), L"10,45,110,85");
+        EXPECT_EQ(Place(window->Find(L"spacer")), L"110,45,640,85");
+        EXPECT_EQ(Place(window->Find(L"cancel")), L"hidden");
         // Fill starts after the row and the child padding (85 + 5 = 90) and stretches to the inner
         // bottom 520 - 10 = 510, as the last flowing child with no height.
-        EXPECT_EQ(window->Find(L"fill")->GetPos(), (RECT{10, 90, 640, 510}));
+        EXPECT_EQ(Place(window->Find(L"fill")), L"10,90,640,510");
         // The floating control sits at its own pos and is not counted in the vertical flow, so
         // fill still reaches 510.
-        EXPECT_EQ(window->Find(L"note")->GetPos(), (RECT{20, 400, 220, 430}));
-        EXPECT_STREQ(window->Find(L"note")->GetClass(), L"TextUI");
+        CControlUI* note = window->Find(L"note");
+        EXPECT_EQ(Place(note), L"20,400,220,430");
+        ASSERT_NE(note, nullptr);
+        EXPECT_STREQ(note->GetClass(), L"TextUI");
         EXPECT_EQ(window->Find(L"Title"), nullptr);  // names are exact
     });
 }
@@ -74,12 +104,49 @@
         window->Find(L"ok")->SetPos(RECT{500, 45, 600, 85});
         window->Find(L"cancel")->SetVisible(true);  // the layout runs again
         window->m_pm.UpdateLayout();
-        EXPECT_EQ(window->Find(L"note")->GetPos(), (RECT{300, 300, 400, 320}));
+        EXPECT_EQ(Place(window->Find(L"note")), L"300,300,400,320");
         // The flowing button is put back where the row places it, whatever SetPos gave it.
-        EXPECT_EQ(window->Find(L"ok")->GetPos(), (RECT{10, 45, 110, 85}));
+        EXPECT_EQ(Place(window->Find(L"ok")), L"10,45,110,85");
         // Now shown, cancel takes its width of 100 from the right end: 640 - 100 = 540, and the
         // spacer shrinks to 110..540.
-        EXPECT_EQ(window->Find(L"cancel")->GetPos(), (RECT{540, 45, 640, 85}));
+        EXPECT_EQ(Place(window->Find(L"cancel")), L"540,45,640,85");
+        EXPECT_EQ(Place(window->Find(L"spacer")), L"110,45,540,85");
+    });
+}
+
+TEST_F(CToolkitTest, RowIsSharedAnewWhenItsButtonsAreHiddenAndShown) {
+    CRecordingWindow* window = Open(L"Layout", kLayout);
+    ASSERT_NE(window, nullptr);
+    Ui([&] {
+        CControlUI* ok = window->Find(L"ok");
+        CControlUI* cancel = window->Find(L"cancel");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        struct Step {
+            bool okShown;
+            bool cancelShown;
+            const wchar_t* okPlace;
+            const wchar_t* spacerPlace;
+            const wchar_t* cancelPlace;
+        };
+        // The row runs from 10 to 640 and each button is 100 wide; the spacer has the rest. One
+        // button changes per step, and the last step is the state the layout starts in.
+        for (const Step& step : {Step{true, true, L"10,45,110,85", L"110,45,540,85", L"540,45,640,85"},
+                                 Step{false, true, L"hidden", L"10,45,540,85", L"540,45,640,85"},
+                                 Step{false, false, L"hidden", L"10,45,640,85", L"hidden"},
+                                 Step{true, false, L"10,45,110,85", L"110,45,640,85", L"hidden"}}) {
+            SCOPED_TRACE(::testing::Message() << "ok shown: " << step.okShown
+                                              << ", cancel shown: " << step.cancelShown);
+            ok->SetVisible(step.okShown);
+            cancel->SetVisible(step.cancelShown);
+            window->m_pm.UpdateLayout();
+            EXPECT_EQ(Place(ok), step.okPlace);
+            EXPECT_EQ(Place(window->Find(L"spacer")), step.spacerPlace);
+            EXPECT_EQ(Place(cancel), step.cancelPlace);
+            // Sharing the row's width leaves the vertical flow alone.
+            EXPECT_EQ(Place(window->Find(L"row")), L"10,45,640,85");
+            EXPECT_EQ(Place(window->Find(L"fill")), L"10,90,640,510");
+        }
     });
 }
 
@@ -109,10 +176,32 @@
         EXPECT_EQ(window->Find(L"odd"), nullptr);
         EXPECT_EQ(window->Find(L"insideOdd"), nullptr);
         EXPECT_EQ(window->Find(L"childOfLabel"), nullptr);
+        // The labels themselves are kept, the one with the unreadable colour and the one whose
+        // child was dropped.
+        EXPECT_EQ(Outline(window->Find(L"colour")), L"colour");
+        EXPECT_EQ(Outline(window->Find(L"parent")), L"parent");
         ASSERT_NE(window->Find(L"wobbly"), nullptr);
         EXPECT_EQ(window->Find(L"wobbly")->GetText(), L"still here");
         EXPECT_NE(window->Find(L"after"), nullptr);
     });
+}
+
+TEST_F(CToolkitTest, UnknownTypesLeaveTheTreeAroundThemIntact) {
+    // One unknown element wraps a whole layout, the other stands between two buttons of a row.
+    testsupport::WriteFile(m_dir / "unknown.xml",
+                           "<VerticalLayout name=\"top\"><Label name=\"first\"/>"
+                           "<Gadget name=\"odd\"><HorizontalLayout name=\"lost\"><Label name=\"lostToo\"/>"
+                           "</HorizontalLayout></Gadget>"
+                           "<HorizontalLayout name=\"row\"><Button name=\"left\"/><Gadget/>"
+                           "<Button name=\"right\"/></HorizontalLayout><Label/></VerticalLayout>");
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(L"unknown.xml"));
+    // The last Label has no name, so the outline gives its class.
+    EXPECT_EQ(Outline(root.get()), L"top(first row(left right) LabelUI)");
+    // One error for each unknown element and none for what was inside the first.
+    ASSERT_EQ(builder.GetErrors().size(), 2u);
+    EXPECT_NE(builder.GetErrors()[0].find(L"Gadget"), std::wstring::npos);
+    EXPECT_NE(builder.GetErrors()[1].find(L"Gadget"), std::wstring::npos);
 }
 
 TEST_F(CToolkitTest, MissingBrokenOrEmptyLayoutsGiveNoRoot) {
@@ -174,7 +263,8 @@
     ASSERT_EQ(top->GetCount(), 2);
     EXPECT_STREQ(top->GetItemAt(0)->GetClass(), L"OwnUI");
     EXPECT_STREQ(top->GetItemAt(1)->GetClass(), L"ButtonUI");
-    EXPECT_EQ(static_cast<CContainerUI*>(top->GetItemAt(0))->GetItemAt(0)->GetName(), L"inner");
+    // The Label is inside the callback-made container and the Button beside it.
+    EXPECT_EQ(Outline(root.get()), L"top(mine(inner) std)");
     // An index past the last child gives nullptr.
     EXPECT_EQ(top->GetItemAt(2), nullptr);
 }
@@ -193,8 +283,15 @@
         // to page below.
         CControlUI* sub = builder.Create(L"sub.xml", nullptr, nullptr, nullptr);
         ASSERT_NE(sub, nullptr);
-        auto* page = static_cast<IContainerUI*>(window->Find(L"page")->GetInterface(L"IContainer"));
+        EXPECT_EQ(Outline(sub), L"content(status bar)");
+        // Until it is added, the window does not find its controls and page is empty.
+        EXPECT_EQ(window->Find(L"status"), nullptr);
+        CControlUI* host = window->Find(L"page");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(Outline(host), L"page");
+        auto* page = static_cast<IContainerUI*>(host->GetInterface(L"IContainer"));
         ASSERT_TRUE(page->Add(sub));
+        EXPECT_EQ(Outline(host), L"page(content(status bar))");
         ASSERT_NE(window->Find(L"status"), nullptr);
         // Adding to a container in the window hands the new controls that window's manager, so
         // Find can reach them.
@@ -207,7 +304,8 @@
         window->m_pm.UpdateLayout();
         // The sub-tree fills the page: the full window width of 300 and the page's height of 50,
         // at the top of a root with no inset.
-        EXPECT_EQ(sub->GetPos(), (RECT{0, 0, 300, 50}));
+        EXPECT_EQ(Place(host), L"0,0,300,50");
+        EXPECT_EQ(Place(sub), L"0,0,300,50");
     });
 }
 
